Single diagnostic lines can be read at resolutions other than 600 and 300 dpi, but with software shading such a line is corrected with levels that belong to other sensor positions. At 400 or 150 dpi the error grows along the line, so the result misrepresents the sensor. Software-shaded lines at these resolutions should use levels matching each pixel's position. Lines at 600 and 300 dpi must stay as they are.

The software shading of a single line takes its levels from the input record. When `s.xRes` is above 300 it derives them from `white600` and `black600`, otherwise from `white300` and `black300`, each time with first pixel 0. The levels therefore have one entry per pixel of the record's own grid, 600 or 300 dpi. Nothing then relates that grid to the resolution of the line. The correction presumably uses entry j for line pixel j, which is only right when the two resolutions are equal.

At 400 dpi, pixel 1000 of the line lies at sensor pixel 1500 of the 600 dpi grid, yet it gets entry 1000 today. At 150 dpi, pixel 200 covers entries 400 and 401 of the 300 dpi levels, yet it gets entry 200. The offset is zero at the start of the line and grows towards its end. With a perfectly even sensor nobody would notice, but a diagnostic line exists to show unevenness, and here it would show the unevenness of the wrong place.

I convert the derived levels to the line's resolution before they are used. Passing another first pixel to `deriveWindowLevels` cannot solve this, because that shifts the levels and does not change their spacing. Refusing other resolutions would take away something callers can probably use now. Each line pixel gets the rounded mean of the record pixels it covers, for the white range and the black level alike. Taking just the nearest entry would be simpler, but at low resolutions one odd sensor pixel would then decide the correction of a much wider line pixel. Whether the chip itself averages or skips sensor pixels at these resolutions still has to be checked on a scanner; the position is right in either case. With the new lines, pixel 1000 at 400 dpi uses entry 1500 and pixel 1001 uses the mean of entries 1501 and 1502. At 150 dpi, ranges of 180 and 190 in entries 400 and 401 give 185 for pixel 200.

The conversion can work in place. The line's resolution is never above that of the chosen grid, so the first entry read for pixel j is at index j or later, and writing entry j cannot spoil a later read. For the same reason each pixel covers at least one entry, and the division is safe. The last entry read stays inside the record's width as long as the pixel count is that width scaled down and truncated, which I state as the function's condition. At 600 and 300 dpi the function returns at once, so those levels stay exactly as derived.

A test should use a record whose levels vary along the sensor, since uniform levels hide the fault. It should read a shaded line at 400 dpi and one at 150 dpi from a device without hardware shading, and compare pixels near the far end with values computed from the covered entries. Shaded lines at 600 and 300 dpi with the same record should pin down that their results do not change.

@@ -13,6 +13,30 @@
 
 namespace orvel::device {
 namespace {
+
+// Brings shading levels with one entry per pixel of the record's grid (`recordRes`, 600 or
+// 300 dpi) to a line at `lineRes` dpi: each line pixel takes the rounded mean of the record
+// pixels it covers. `pixels` is the record's width scaled to `lineRes` and truncated, so the
+// last pixel stays inside the record. `lineRes` is at most `recordRes`: every pixel covers at
+// least one entry, and no entry is read after it has been overwritten.
+void fitLevelsToLine(ShadingArrays& levels, uint32_t pixels, uint32_t recordRes,
+                     uint32_t lineRes) {
+  if (lineRes == recordRes) return;
+  const auto fit = [&](ShadingArrays::Levels& level) {
+    for (uint32_t j = 0; j < pixels; ++j) {
+      const uint32_t first = j * recordRes / lineRes;
+      const uint32_t end = (j + 1) * recordRes / lineRes;
+      const uint32_t count = end - first;
+      uint32_t sum = 0;
+      for (uint32_t p = first; p < end; ++p) sum += level[p];
+      level[j] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  };
+  for (std::size_t c = 0; c < 3; ++c) {
+    fit(levels.white[c]);
+    fit(levels.black[c]);
+  }
+}
 
 ToneTable identityTone() {
   ToneTable table{};
@@ -109,6 +133,9 @@
         deriveWindowLevels(input->white600, input->black600, 0, *levels);
       else
         deriveWindowLevels(input->white300, input->black300, 0, *levels);
+      // The record knows 600 and 300 dpi only; a line at another resolution has its pixels at
+      // other places of the sensor.
+      fitLevelsToLine(*levels, s.pixels, s.xRes > 300 ? 600 : 300, s.xRes);
       // A diagnostic line shows the sensor as the shading leaves it: no tone curve.
       const ToneTables identity{identityTone(), identityTone(), identityTone()};
       // The selector numbers the one channel as the caller does: green 0, red 1, blue 2.
